`check_nesting` can refuse a valid TOML document. TOML lets a space stand between a date and its time, as in `1979-05-27 07:32:00.5`. When such a value has fractional seconds and sits in an inline table at the deepest permitted level, the check fails with "nesting deeper than …", although the value opens no table or array. The header promises that valid text is measured exactly, and `toml_reader.cpp` gives up on the document when the check fails. A date and time separated by one space should count as one value and add no level.

The final branch of `value` handles everything that is not a string, an array or an inline table. It advances until `ends_scalar` is true and then returns. `ends_scalar` is true for a blank, so the scan treats the first blank as the end of the value. That is right for numbers and booleans, and for a date and time joined by `T`. It is wrong for the form in which TOML separates the date from the time with a space, because only the date is consumed and the time is left behind.

What happens to the leftover time depends on the surrounding container. `inline_entries` calls `items` with `Scan::key_value`, so inside an inline table the time is probably taken for the next key. A time with fractional seconds contains a `.`, which in key position means a dotted key, and a dotted key opens a level. The scan therefore seems to count a table that does not exist. Without a fraction there is no dot, so the misreading should do no harm.

Take `a = { t = 1979-05-27 07:32:00.5 }` with a `max_depth` of 2. The document's table is level 1 and the inline table is level 2, so this text is within the limit. Under the present loop `value` stops at the space in column 21. The `07:32:00` that starts in column 22 is then read as a key followed by a dot, which should give "nesting deeper than 2 levels at line 1 column 22". With the whole date-time consumed as one value, the scan next meets the space before `}`, and the check can succeed.

The consequence is larger than one miscounted level. `toml_reader.cpp` wraps `check_nesting` in `VELTARO_TRY_VOID` with `json_reader::kMaxDepth` as the limit, so a false error stops the reading of a document that the TOML library may well accept. It takes a document nested right up to the limit, which is rare, but the header comment says that a valid text is measured exactly, and this is a case where it is not.

I want to fix this where the value is read. Removing the blank from `ends_scalar` would make a scalar run on into whatever follows it, including the blanks before a comment. Making the inline table skip ahead to the next comma after each value would hide the symptom, but `value` would still return in the middle of a value. So I move the scalar loop into `skip_scalar`, which reads one word and reads a second one only when the two together form a date-time.

The condition for the second word should be narrow. The first word must have the shape of a full date: ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It must be followed by exactly one space, two digits and a colon. In `a = { t = 1979-05-27 }` the character after the space is `}`, so the value still ends after the date, as it does today. `is_date` checks only the shape, so `2024-99-99` passes it too; judging dates is the TOML library's job. The look-ahead goes through `peek`, which already takes an offset and is probably safe at the end of the text, though I should confirm that.

The second word uses the same `ends_scalar` rule, and that rule does not stop at a dot, a colon, a plus or a minus. An offset such as `07:32:00.5-07:00` is therefore consumed whole, and a following comma or `}` is left for the caller. Arrays should gain no new result for valid text, since their items are probably read as values, where a dot has no meaning. The comment above `ends_scalar` says that it ends a value, which will no longer be accurate for a spaced date-time, so it has to speak of words.

A test should pin the example above as accepted at a limit of 2, once with the fraction alone and once with an offset. It should also check that real nesting after the date-time is still found: `a = { t = 1979-05-27 07:32:00.5, b.c = 1 }` at a limit of 2 must still fail, and the reported column should be that of `b`. A date without a time in the same position completes the set.

@@ -23,11 +23,29 @@
            c == '#' || c == '"' || c == '\'' || c == '{' || c == '}' || c == ',';
 }
 
-// Ends a value that is not a string, an array or an inline table (numbers,
-// booleans, dates and times).
+// Ends one word of a value that is not a string, an array or an inline table
+// (numbers, booleans, dates and times). A date and a time with a space
+// between them are two words of one value.
 bool ends_scalar(char c) {
     return is_blank(c) || is_line_end(c) || c == ',' || c == '[' || c == ']' || c == '{' ||
            c == '}' || c == '#' || c == '"' || c == '\'' || c == '=';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `word` has the shape of a full date, "1979-05-27". Whether there
+// is such a day is for the TOML library to judge.
+bool is_date(std::string_view word) {
+    if (word.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? word[i] != '-' : !is_digit(word[i]))
+            return false;
+    }
+    return true;
 }
 
 int hex_digit(char c) {
@@ -275,8 +293,7 @@
             skip_string(c);
             return {};
         }
-        while (!at_end() && !ends_scalar(peek()))
-            advance();
+        skip_scalar();
         return {};
     }
 
@@ -306,6 +323,26 @@
     Result<void> array_items(std::size_t depth) { return items(depth, ']', &Scan::value); }
 
     Result<void> inline_entries(std::size_t depth) { return items(depth, '}', &Scan::key_value); }
+
+    void skip_scalar_word() {
+        while (!at_end() && !ends_scalar(peek()))
+            advance();
+    }
+    // One space and the start of a time ("07:"), as after a date.
+    bool at_spaced_time() const {
+        return peek() == ' ' && is_digit(peek(1)) && is_digit(peek(2)) && peek(3) == ':';
+    }
+    // A number, a boolean, a date or a time. "1979-05-27 07:32:00.5" is one
+    // value: left behind, its time would pass for a dotted key in an inline
+    // table and count a level that is not there.
+    void skip_scalar() {
+        const std::size_t start = pos_;
+        skip_scalar_word();
+        if (is_date(t_.substr(start, pos_ - start)) && at_spaced_time()) {
+            advance();  // the space
+            skip_scalar_word();
+        }
+    }
 
     // A basic ("), literal ('), or multi-line (""" or ''') string.
     void skip_string(char quote) {
